The tests for QuarterPieces are thin where the cut changes. Small offsets inside the tolerance are not tried at pi or 3pi / 2. Negative extents, which a hand-edited settings file can give, have few cases in the table and no single tests with exact values. Only a few cases begin away from 0. A failing case also prints its extent in six digits, so neighbouring cases look the same. Please cover these extents for both signs, check that the start does not influence the cut, and make a failure show which extent it concerns.

QuarterPieces turns a start and an extent into equal pieces of at most a quarter turn, and kind 6 writes one "sc " line for each piece. A wrong count therefore changes what the host is told to draw, and the count only changes at the quarters. Those are the extents where the tests should be dense, and they are where I find them uneven.

Take the positive side first. At pi and at 3pi / 2 the table has the exact quarter and an extent 2e-10 above it, which needs one more piece. It has nothing 5e-11 above either of them. A cut that lost its tolerance at the second or third quarter would still pass the cases at pi + 2e-10 and 3pi / 2 + 2e-10. I want kPi + 5e-11 with 2 pieces and 3 * kPi / 2 + 5e-11 with 3. I also want two extents that fall short of a quarter: kPi / 2 - 5e-11 with 1 piece and kFull - 2e-10 with 4.

The negative side is thinner. Besides the huge extents, the table has -1, -kPi / 2 and -kPi, and no single test fixes the value of a negative piece. The count there is not a mirror of the positive one. Positive pi gives 2 pieces, while -pi gives 3, because a negative extent on an exact quarter gets one more. This looks like a mistake until one knows that it is intended, so someone tidying the function could easily remove it. More cases make that harder to do unnoticed.

For the negative cases I stay with extents whose count follows from the rule that they are counted from their magnitude. -2 lies between one and two quarters and gives 2. -3 * kPi / 2 and -kFull are exact quarters and give 4 and 5. Near the first quarter, -kPi / 2 + 2e-10 is smaller in magnitude than a quarter and gives 1, and -kPi / 2 - 2e-10 is larger and gives 2. I do not try to pin a tolerance for negative extents, since the rule does not describe one.

Adding close neighbours makes an existing weakness worse. PrintTo streams the two doubles with the default precision of six digits. The cases kPi and kPi + 2e-10 both print as "sa 0 da 3.14159", although the first expects 2 pieces and the second 3. The new case kPi + 5e-11 would print the same text again. A failure would then leave the reader to count entries in the table by index.

With max_digits10 as the precision, those three print as roughly 3.141592653589793, 3.141592653789793 and 3.141592653639793, so each label identifies its case. I restore the old precision afterwards, because the stream belongs to the test framework and may go on to print other values. Giving each case a name would also work, but it would mean rewriting the whole table and keeping the names in step with the numbers, while the extent itself is already the best name. Since PrintTo now does more with the stream than insert into it, I include the ostream header directly.

The start deserves its own check. Most cases begin at 0, so a cut that wrongly took the start into account could slip through at an extent that is only tried from there. Repeating every extent in the table with several starts would swell it for little gain. A third parameterised test does it more cheaply: for each case it cuts the same extent from 0, 1, 3pi / 2 and -2pi, and expects the same number of pieces with the same extents as from the start given in the table.

That comparison uses EXPECT_DOUBLE_EQ rather than exact equality, because the claim is about the size of the pieces and not about how the division is rounded. The sizes are compared with ASSERT_EQ before the loop indexes both lists, so a differing count stops the test instead of reading past the end. A trace names the start, because four starts share one test body. The counts themselves are already checked against the table by CountsPiecesByTheExtent.

A few exact values are worth writing out by hand. For -pi / 2 from 0, I expect two pieces of -pi / 4, the second starting at -pi / 4. For -pi from 0, there are three pieces, and the later starts are -pi / 3 and -2pi / 3. The second example also shows that starts below 0 stay there and are not lifted by a whole turn, which is the counterpart of the existing test whose second piece starts at 2pi and is not brought back to 0.

Huge negative extents are held to a full turn with the sign kept. The positive test expects four pieces of exactly pi / 2. The negative one has to expect five pieces of -2pi / 5, for both -1e300 and the lowest double. Dividing by five does round, so unlike the positive test this one cannot rely on exact equality, and I use EXPECT_DOUBLE_EQ there.

The last test covers positive infinity and NaN but not negative infinity. An extent that is not finite is meant to give no pieces, and the sign should not matter to that. I have to infer this from the stated rule, since the function's own check is not in front of me, but it probably tests for finiteness before the extent is held to a full turn. Otherwise positive infinity would come out as a full turn as well.

None of this asks QuarterPieces to behave differently. The existing cases and their expected counts stay as they are, and the additions state consequences of rules that the tests and the function's description already give. The introductory comment does have to change: it speaks of two tests driven by the table, and there are now three, with single tests for extents of either sign.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "construction/writers.h"
@@ -14,21 +15,38 @@
 using construction::QuarterPieces;
 
 
-// Checks how QuarterPieces cuts an extent da that begins at sa. One table drives two tests, the
-// first on the number of pieces and the second on how they join and what they add up to. The
-// single tests after it fix exact values for a few extents and the empty result for an extent that
-// is not finite.
+// Checks how QuarterPieces cuts an extent da that begins at sa. One table drives three tests, the
+// first on the number of pieces, the second on the start having no part in the cut, and the third
+// on how the pieces join and what they add up to. The single tests after it fix exact values for a
+// few extents of either sign and the empty result for an extent that is not finite.
 struct SplitCase {
   double sa, da;
   size_t count;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << "sa " << c.sa << " da " << c.da; }
+// Cases near a quarter differ by as little as 5e-11, which the default six digits do not show.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  const std::streamsize old = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "sa " << c.sa << " da " << c.da;
+  os->precision(old);
+}
 
 class QuarterPiecesTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(QuarterPiecesTest, CountsPiecesByTheExtent) {
   EXPECT_EQ(QuarterPieces(GetParam().sa, GetParam().da).size(), GetParam().count);
+}
+
+// The start only says where the pieces lie; the extent is cut alike from each of these.
+TEST_P(QuarterPiecesTest, CutsAlikeFromOtherStarts) {
+  const SplitCase& c = GetParam();
+  const std::vector<Piece> expected = QuarterPieces(c.sa, c.da);
+  for (double sa : {0.0, 1.0, 3 * kPi / 2, -kFull}) {
+    SCOPED_TRACE(testing::Message() << "from start " << sa);
+    const std::vector<Piece> pieces = QuarterPieces(sa, c.da);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_DOUBLE_EQ(pieces[i].da, expected[i].da);
+  }
 }
 
 // The pieces follow one another from the start and add up to the extent.
@@ -67,9 +85,16 @@
                     SplitCase{0, kPi + 2e-10, 3}, SplitCase{1, 3 * kPi / 2, 3},
                     SplitCase{3 * kPi / 2, kPi, 2}, SplitCase{0, 3 * kPi / 2 + 2e-10, 4},
                     SplitCase{0.5, kFull, 4},
+                    // The tolerance holds at the later quarters too, and an extent just
+                    // short of a quarter takes as many pieces as the quarter.
+                    SplitCase{0, kPi / 2 - 5e-11, 1}, SplitCase{0, kPi + 5e-11, 2},
+                    SplitCase{0, 3 * kPi / 2 + 5e-11, 3}, SplitCase{0, kFull - 2e-10, 4},
                     // Negative extents, only from a hand-edited settings file, are
                     // counted from their magnitude.
                     SplitCase{0, -1, 1}, SplitCase{0, -kPi / 2, 2}, SplitCase{0, -kPi, 3},
+                    SplitCase{0, -kPi / 2 + 2e-10, 1}, SplitCase{0, -kPi / 2 - 2e-10, 2},
+                    SplitCase{1, -2, 2}, SplitCase{0, -3 * kPi / 2, 4},
+                    SplitCase{0, -kFull, 5},
                     // Beyond a full turn the extent is held to a full turn.
                     SplitCase{0, kFull + 2e-10, 4}, SplitCase{0, 3 * kPi, 4},
                     SplitCase{0, 1e300, 4}, SplitCase{2, -1e300, 5}, SplitCase{0, -3 * kPi, 5}));
@@ -88,6 +113,23 @@
   EXPECT_DOUBLE_EQ(pieces[1].sa, kFull);
 }
 
+// A positive quarter stays whole, but a negative one is cut in two.
+TEST(QuarterPieces, NegativeQuarterGivesTwoEighths) {
+  const std::vector<Piece> pieces = QuarterPieces(0, -kPi / 2);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(pieces[0].da, -kPi / 4);
+  EXPECT_DOUBLE_EQ(pieces[1].sa, -kPi / 4);
+  EXPECT_DOUBLE_EQ(pieces[1].da, -kPi / 4);
+}
+
+// A negative extent from 0 runs below 0, and its starts are not lifted by a turn.
+TEST(QuarterPieces, StartsBelowZeroAreNotReduced) {
+  const std::vector<Piece> pieces = QuarterPieces(0, -kPi);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_DOUBLE_EQ(pieces[1].sa, -kPi / 3);
+  EXPECT_DOUBLE_EQ(pieces[2].sa, -2 * kPi / 3);
+}
+
 TEST(QuarterPieces, HugeExtentIsAFullTurnOfQuarters) {
   for (double da : {1e300, std::numeric_limits<double>::max()}) {
     const std::vector<Piece> pieces = QuarterPieces(0, da);
@@ -97,9 +139,19 @@
   }
 }
 
-// Infinity is not held to a full turn as 1e300 is; it gives an empty list.
+// The full turn keeps the sign, and a negative one is cut in five.
+TEST(QuarterPieces, HugeNegativeExtentIsAFullTurnOfFifths) {
+  for (double da : {-1e300, std::numeric_limits<double>::lowest()}) {
+    const std::vector<Piece> pieces = QuarterPieces(0, da);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (const Piece& p : pieces) EXPECT_DOUBLE_EQ(p.da, -kFull / 5);
+  }
+}
+
+// Infinity of either sign is not held to a full turn as 1e300 is; it gives an empty list.
 TEST(QuarterPieces, NoPiecesForAnExtentThatIsNoNumber) {
   EXPECT_TRUE(QuarterPieces(0, std::numeric_limits<double>::infinity()).empty());
+  EXPECT_TRUE(QuarterPieces(0, -std::numeric_limits<double>::infinity()).empty());
   EXPECT_TRUE(QuarterPieces(0, std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
